The decompression-bomb test does not prove what it claims. Its stream ends in four zero bytes instead of its real checksum, so it would be refused even if the ceiling were ignored. Please make the ceiling the only possible reason for that refusal, and show that a similar stream just under the ceiling decodes.

These tests also leave out `zlib_decompress_into`, although its contract says what the buffer holds after a fault. Every whole-stream decode and refusal here should cover it as well, including the bytes left behind by a failed decode.

The weakest check here is the last one in the ceiling test. It builds one literal `q` and 400000 matches of length 258 at distance 1, which is 103,200,001 bytes of output, and expects `zlib_decompress` to refuse it at a ceiling of `1 << 20`. But the stream ends with `{0, 0, 0, 0}` where the Adler-32 belongs. `zlib_decompress` answers none for every fault alike, so a checksum mismatch and an exceeded ceiling look the same from outside.

The numbers confirm that zero is the wrong checksum. The low half of an Adler-32 is one plus the sum of the bytes, modulo 65521. For 103,200,001 bytes of value 113 that comes to 41492, so the true checksum cannot be zero. Under the present lines, a decoder that ignored the ceiling and produced all 103 MB would still answer none at the end, and the test would pass. With the real checksum in place, the same decoder would answer the full output and the test would fail.

Correcting the checksum also needs a positive control. If my hand-built stream were malformed in some other way, it would be refused for that reason and I would be back where I started. So the same builder should also make a stream that has to decode. With 4064 matches the output is 1,048,513 bytes, which fits under 1,048,576. With 4065 matches it is 1,048,771 bytes, which does not. That pair brackets the ceiling to within one match, and the 400000-match stream stays as the large case.

I do not want to materialise 103 MB just to compute a checksum. `adler32_update` takes a running value, so the builder can update it with the same 258-byte piece for each match it writes. The expected output for the big case can be a run of exactly `1 << 20` bytes of `q`, because a buffer bounded at that size may not hold more than that.

The second gap is `zlib_decompress_into`. It is declared next to `zlib_decompress` as the same decode into a buffer that the caller chose, and its comment makes a promise the other function cannot make: after a fault, the buffer holds what was produced before it. The decode checks I am replacing call only `zlib_decompress`, so neither the agreement between the two functions nor that promise is tested by them.

I could write one separate test for `zlib_decompress_into` with a few streams. That would leave the useful inputs, such as the Python streams, the truncated prefixes and the altered headers, exercising only one entry point. Since the two functions are meant to agree on every fault, I prefer a pair of helpers, `expect_decodes` and `expect_refused`, that put each stream through both. The existing tests keep their inputs and their ceilings, and each one gains the second function.

`BoundedBuffer` has two constructors worth covering: the plain one that grows, and the one that sets aside address space for the whole bound. `with_each_buffer` runs a check on a fresh empty buffer of each kind. The buffers are local variables rather than elements of a container, because the class keeps a raw `data_` pointer beside its storage and I see no reason to move or copy it in a test.

The reserved kind should not be given absurd bounds. The ceiling test passes `kNoCeiling` and 2^50, and asking for that much address space contradicts the point being made, which is that nothing is reserved from an untrusted ceiling. I therefore skip the reserved buffer above 1 GiB. The growing buffer still sees both huge ceilings, and its constructor comment says that a bound costs nothing until output is really produced.

For a refusal, the general statement I can make is that the buffer holds a prefix of the true data and no more bytes than the ceiling. With `abc` and a ceiling of 2, for instance, the buffer may hold at most `ab`. I do not demand an exact count there, because a match that crosses the ceiling might be refused whole or copied up to the bound, and the interface does not settle which. A fault in the two-byte header comes before any output, so in those cases I pass an empty vector, which makes the prefix check require an empty buffer.

A prefix check alone would also accept a buffer that is always empty after a fault, so some cases need exact contents. I build three small streams that each produce `abc` and then go wrong: one with the checksum's low bit flipped, one with a match at distance 4 when only three bytes exist, and one whose second block has the reserved type 3. In all three the buffer must hold exactly `abc`. The block with the flipped checksum is also decoded with its correct checksum first, so its only fault is the one I introduce.

Three places now need the same framing: header `78 01`, the DEFLATE data, and the checksum with its most significant byte first. `reference_compress` does this inline today and the bomb repeats half of it. A single `zlib_framed` that takes the body and the checksum serves them all, and it lets the fault cases pass a wrong checksum deliberately. `reference_compress` must return the same bytes as before, and it does, since it frames the same body with `adler32(data)`.

The truncation loop uses `ASSERT_FALSE` today, so it stops at the first prefix that decodes. A helper's assertion only returns from the helper, so the loop has to check `HasFatalFailure()` itself, or one defect would be reported once per prefix. The Python stream loop has the same need, because it currently stops when a stream does not decode. The prefix length moves into a `SCOPED_TRACE`, so a failure still names it.

The cost is extra decoding. A stream under an ordinary ceiling is now decoded three times instead of once: by `zlib_decompress`, into a growing buffer and into a reserved one. For large corpus inputs that is noticeable work, but large outputs are what the reserved kind exists for, so I keep them. The additional ceilings for Python streams remain limited to inputs of at most 1 MiB, as they are now.

What the tests should pin down in the end is that both functions accept and refuse the same streams, that an accepted decode gives the same bytes in both kinds of buffer, and that a refused one leaves nothing that is not genuine output. The known streams also gain the ceiling one byte short, since their inputs are tiny and a failure there is the easiest to read. No production code has to change, because each expectation follows from the documented contracts of `zlib_decompress_into` and `BoundedBuffer`.

@@ -2,16 +2,24 @@
  * Tests a zlib compressor and decompressor against fixed streams, the 32 KiB match window, and the
  * whole DEFLATE corpus, with Python's zlib as an outside decoder. Decoding is then checked for
  * refusals of bad headers, altered checksums, truncated prefixes and outputs over the ceiling.
- * reference_compress and the decompression-bomb test both build streams by hand: they write
- * block-header bits into StreamBits, emit symbols through the fixed BlockCodes, add the two-byte
- * zlib header, and end with a checksum.
+ * Every whole-stream decode and refusal is checked through both zlib_decompress and
+ * zlib_decompress_into.
+ * reference_compress, run_stream and the test of what a fault leaves behind build streams by hand:
+ * they write block-header bits into StreamBits, emit symbols through the fixed BlockCodes, and let
+ * zlib_framed add the two-byte zlib header and the checksum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "codec/bounded_buffer.hpp"
 #include "codec/deflate.hpp"
 #include "codec/inflate.hpp"
 #include "codec/zlib.hpp"
@@ -28,6 +36,75 @@
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
 constexpr std::uint64_t kNoCeiling = std::numeric_limits<std::uint64_t>::max();
+
+// The largest ceiling for which a buffer in reserved address space is tried too.
+constexpr std::uint64_t kLargestReservation = std::uint64_t(1) << 30;
+
+// Runs `check` on a fresh buffer of each kind a caller of zlib_decompress_into may choose.
+template <class Check>
+void with_each_buffer(std::uint64_t ceiling, Check check) {
+  {
+    SCOPED_TRACE("growing buffer");
+    BoundedBuffer growing(ceiling);
+    check(growing);
+  }
+  if (ceiling > kLargestReservation) return;
+  SCOPED_TRACE("buffer in reserved address space");
+  BoundedBuffer reserved(ceiling, BoundedBuffer::InReservedAddressSpace{});
+  check(reserved);
+}
+
+// Expects both decoders to accept `stream` under `ceiling` and to produce `data`.
+void expect_decodes(std::span<const std::uint8_t> stream, std::uint64_t ceiling, const std::vector<std::uint8_t>& data) {
+  const auto out = zlib_decompress(stream, ceiling);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(*out == data);
+  with_each_buffer(ceiling, [&](BoundedBuffer& buffer) {
+    EXPECT_TRUE(zlib_decompress_into(stream, buffer));
+    EXPECT_TRUE(std::ranges::equal(buffer.bytes(), data));
+  });
+}
+
+// Expects both decoders to refuse `stream` under `ceiling`. What the caller's buffer then holds
+// must be within the ceiling and a prefix of `producible`, which is empty for a fault that comes
+// before any output.
+void expect_refused(std::span<const std::uint8_t> stream, std::uint64_t ceiling,
+                    const std::vector<std::uint8_t>& producible) {
+  ASSERT_FALSE(zlib_decompress(stream, ceiling));
+  with_each_buffer(ceiling, [&](BoundedBuffer& buffer) {
+    EXPECT_FALSE(zlib_decompress_into(stream, buffer));
+    const std::span<const std::uint8_t> kept = buffer.bytes();
+    EXPECT_LE(kept.size(), ceiling);
+    ASSERT_LE(kept.size(), producible.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), producible.begin()));
+  });
+}
+
+// Raw DEFLATE data as a zlib stream, with the header 78 01 that zlib_compress writes and the
+// checksum appended most significant byte first.
+std::vector<std::uint8_t> zlib_framed(const std::vector<std::uint8_t>& body, std::uint32_t checksum) {
+  std::vector<std::uint8_t> out = {0x78, 0x01};
+  out.insert(out.end(), body.begin(), body.end());
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(checksum >> shift));
+  return out;
+}
+
+// A valid stream of 1 + 258 * matches bytes of 'q': one literal, then the longest match at
+// distance 1, over and over.
+std::vector<std::uint8_t> run_stream(int matches) {
+  StreamBits b;
+  b.put(1, 1).put(1, 2);
+  const BlockCodes c = BlockCodes::fixed();
+  c.literals(b, "q");
+  std::uint32_t checksum = adler32(bytes_of("q"));
+  const std::vector<std::uint8_t> piece(258, 'q');
+  for (int i = 0; i < matches; ++i) {
+    c.match(b, 258, 1);
+    checksum = adler32_update(checksum, piece);
+  }
+  c.end(b);
+  return zlib_framed(b.done(), checksum);
+}
 
 // The encoder as first described, with one chain link per input byte, to show that the ring of
 // links over the window changes no output byte.
@@ -90,20 +167,13 @@
     }
   }
   c.end(b);
-  // The same two-byte header that every known stream in ReproducesTheKnownStreams begins with.
-  std::vector<std::uint8_t> out = {0x78, 0x01};
-  const std::vector<std::uint8_t> body = b.done();
-  out.insert(out.end(), body.begin(), body.end());
-  const std::uint32_t a = adler32(data);
-  // Adler-32 is appended most significant byte first.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(a >> shift));
-  return out;
+  return zlib_framed(b.done(), adler32(data));
 }
 
 }  // namespace
 
-// For each input this checks the exact bytes, that two calls agree, and that a ceiling equal to
-// the input size decodes it back.
+// For each input this checks the exact bytes, that two calls agree, that a ceiling equal to the
+// input size decodes it back, and that a ceiling one byte short refuses it.
 TEST(ZlibCompress, ReproducesTheKnownStreams) {
   struct Vector {
     std::vector<std::uint8_t> input;
@@ -118,11 +188,12 @@
   for (const Vector& v : vectors) {
     EXPECT_EQ(zlib_compress(v.input), v.stream);
     EXPECT_EQ(zlib_compress(v.input), zlib_compress(v.input));
-    EXPECT_EQ(zlib_decompress(v.stream, v.input.size()), v.input);
+    expect_decodes(v.stream, v.input.size(), v.input);
+    if (!v.input.empty()) expect_refused(v.stream, v.input.size() - 1, v.input);
   }
   // The empty stream decompresses to nothing under any ceiling.
   for (std::uint64_t expected : {std::uint64_t(0), std::uint64_t(1), kNoCeiling})
-    EXPECT_EQ(zlib_decompress(vectors[0].stream, expected), std::vector<std::uint8_t>());
+    expect_decodes(vectors[0].stream, expected, {});
 }
 
 // A repeated group further back than the 32 KiB window is not matched; one exactly 32 KiB back is.
@@ -156,7 +227,7 @@
   for (const auto& [kind, data] : corpus.data) {
     SCOPED_TRACE(kind);
     const std::vector<std::uint8_t> stream = zlib_compress(data);
-    EXPECT_EQ(zlib_decompress(stream, data.size()), data);
+    expect_decodes(stream, data.size(), data);
     // The reference keeps an eight-byte link for every input byte. Only inputs of at most 1 MiB
     // are compared with it.
     if (data.size() <= (1u << 20)) EXPECT_EQ(stream, reference_compress(data));
@@ -194,13 +265,12 @@
     if (!s.zlib) continue;
     SCOPED_TRACE(s.name);
     const std::vector<std::uint8_t>& data = deflate_corpus().data.at(s.kind);
-    const auto out = zlib_decompress(s.bytes, data.size());
-    ASSERT_TRUE(out);
-    EXPECT_TRUE(*out == data);
+    expect_decodes(s.bytes, data.size(), data);
     if (data.size() <= (1u << 20)) {
-      EXPECT_EQ(zlib_decompress(s.bytes, data.size() + 12345), out);
-      if (!data.empty()) EXPECT_FALSE(zlib_decompress(s.bytes, data.size() - 1));
+      expect_decodes(s.bytes, data.size() + 12345, data);
+      if (!data.empty()) expect_refused(s.bytes, data.size() - 1, data);
     }
+    if (HasFatalFailure()) return;
     ++checked;
   }
   EXPECT_GT(checked, 100);
@@ -212,8 +282,12 @@
     // must fail, even under a ceiling of 8192.
     if (!s.zlib || (s.kind != "short" && s.kind != "one" && s.kind != "empty")) continue;
     SCOPED_TRACE(s.name);
-    for (std::size_t n = 0; n < s.bytes.size(); ++n)
-      ASSERT_FALSE(zlib_decompress(std::span<const std::uint8_t>(s.bytes.data(), n), 8192)) << n;
+    const std::vector<std::uint8_t>& data = deflate_corpus().data.at(s.kind);
+    for (std::size_t n = 0; n < s.bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      expect_refused(std::span<const std::uint8_t>(s.bytes.data(), n), 8192, data);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -227,29 +301,67 @@
     s[1] = flg;
     return s;
   };
-  EXPECT_EQ(zlib_decompress(with_header(0x08, 0x1D), 100), hello);  // window field 0 is not examined
-  EXPECT_EQ(zlib_decompress(with_header(0x78, 0x9C), 100), hello);
-  EXPECT_FALSE(zlib_decompress(with_header(0x79, 0x01), 100));  // not method 8
-  EXPECT_FALSE(zlib_decompress(with_header(0x78, 0x20), 100));  // preset dictionary
-  EXPECT_FALSE(zlib_decompress(with_header(0x78, 0x02), 100));  // check of 31 fails
+  expect_decodes(with_header(0x08, 0x1D), 100, hello);  // window field 0 is not examined
+  expect_decodes(with_header(0x78, 0x9C), 100, hello);
+  // A bad header is refused before anything is produced.
+  expect_refused(with_header(0x79, 0x01), 100, {});  // not method 8
+  expect_refused(with_header(0x78, 0x20), 100, {});  // preset dictionary
+  expect_refused(with_header(0x78, 0x02), 100, {});  // check of 31 fails
 
   std::vector<std::uint8_t> altered = good;
   // Flipping the low bit of the last checksum byte must make the stream fail.
   altered.back() ^= 1;
-  EXPECT_FALSE(zlib_decompress(altered, 100));
+  expect_refused(altered, 100, hello);
 
   // Bytes between the end of the DEFLATE data and the checksum are ignored.
   std::vector<std::uint8_t> padded = good;
   // Five bytes go just before the four checksum bytes.
   padded.insert(padded.end() - 4, {0xDE, 0xAD, 0xBE, 0xEF, 0x00});
-  EXPECT_EQ(zlib_decompress(padded, 100), hello);
+  expect_decodes(padded, 100, hello);
 
   // A stream that reaches into the last four bytes fails: the checksum is not DEFLATE data.
   std::vector<std::uint8_t> short_tail(good.begin(), good.end() - 1);
-  EXPECT_FALSE(zlib_decompress(short_tail, 100));
+  expect_refused(short_tail, 100, hello);
 
   // Five bytes cannot hold the two-byte header plus the four-byte checksum.
-  EXPECT_FALSE(zlib_decompress(std::span<const std::uint8_t>(good.data(), 5), 100));
+  expect_refused(std::span<const std::uint8_t>(good.data(), 5), 100, {});
+}
+
+// Each stream produces "abc" and then goes wrong; the caller's buffer must still hold exactly that.
+TEST(ZlibDecompress, FaultsLeaveWhatWasProducedInTheBuffer) {
+  const std::vector<std::uint8_t> abc = bytes_of("abc");
+  const BlockCodes c = BlockCodes::fixed();
+  auto expect_kept = [&](const char* fault, const std::vector<std::uint8_t>& stream) {
+    SCOPED_TRACE(fault);
+    EXPECT_FALSE(zlib_decompress(stream, 100));
+    with_each_buffer(100, [&](BoundedBuffer& buffer) {
+      EXPECT_FALSE(zlib_decompress_into(stream, buffer));
+      EXPECT_TRUE(std::ranges::equal(buffer.bytes(), abc));
+    });
+  };
+
+  StreamBits sound;
+  sound.put(1, 1).put(1, 2);
+  c.literals(sound, "abc");
+  c.end(sound);
+  expect_decodes(zlib_framed(sound.done(), adler32(abc)), 100, abc);
+  expect_kept("altered checksum", zlib_framed(sound.done(), adler32(abc) ^ 1));
+
+  // Distance 4 with three bytes produced points one byte before the start of the output.
+  StreamBits before_start;
+  before_start.put(1, 1).put(1, 2);
+  c.literals(before_start, "abc");
+  c.match(before_start, 3, 4);
+  c.end(before_start);
+  expect_kept("match before the start", zlib_framed(before_start.done(), adler32(abc)));
+
+  // A sound block that is not the last, then a last block of the reserved type 3.
+  StreamBits bad_type;
+  bad_type.put(0, 1).put(1, 2);
+  c.literals(bad_type, "abc");
+  c.end(bad_type);
+  bad_type.put(1, 1).put(3, 2);
+  expect_kept("reserved block type", zlib_framed(bad_type.done(), adler32(abc)));
 }
 
 // The ceiling comes from untrusted headers: nothing of it is reserved, and output stops there.
@@ -258,21 +370,17 @@
   const std::vector<std::uint8_t> stream = zlib_compress(hello);
   // These ceilings succeed because nothing is reserved from them; reserving 2^50 bytes up front
   // could not.
-  EXPECT_EQ(zlib_decompress(stream, kNoCeiling), hello);
-  EXPECT_EQ(zlib_decompress(stream, std::uint64_t(1) << 50), hello);
-
-  // 103 MB of one byte in 650 KB of stream; the decode gives up at a 1 MiB ceiling.
-  StreamBits b;
-  b.put(1, 1).put(1, 2);
-  const BlockCodes c = BlockCodes::fixed();
-  c.literals(b, "q");
-  // One literal plus 400000 × 258 gives 103,200,001 bytes, about 98 times the 1,048,576-byte
-  // ceiling below.
-  for (int i = 0; i < 400000; ++i) c.match(b, 258, 1);
-  c.end(b);
-  std::vector<std::uint8_t> bomb = {0x78, 0x01};
-  const std::vector<std::uint8_t> body = b.done();
-  bomb.insert(bomb.end(), body.begin(), body.end());
-  bomb.insert(bomb.end(), {0, 0, 0, 0});
-  EXPECT_FALSE(zlib_decompress(bomb, 1 << 20));
-}
+  expect_decodes(stream, kNoCeiling, hello);
+  expect_decodes(stream, std::uint64_t(1) << 50, hello);
+
+  // Every run_stream carries its true checksum, so only the ceiling can refuse one. 4064 matches
+  // give 1,048,513 bytes, just under the 1,048,576-byte ceiling; one more match passes it.
+  const std::uint64_t ceiling = 1 << 20;
+  expect_decodes(run_stream(4064), ceiling, std::vector<std::uint8_t>(1 + 4064 * 258, 'q'));
+  const std::vector<std::uint8_t> full(ceiling, 'q');
+  expect_refused(run_stream(4065), ceiling, full);
+
+  // 103 MB of one byte in 650 KB of stream: one literal plus 400000 × 258 gives 103,200,001 bytes,
+  // about 98 times the ceiling.
+  expect_refused(run_stream(400000), ceiling, full);
+}
